When a check of a value in the BLOB read test fails, the report is poor. The findings are collected as texts in a list that every scan passes along, and only the first one is shown. It gives neither the row nor the values involved, and it comes up again after later scans. Simplify this so that each failed check reports itself, with the row and the stage of the test. The repeated scan comparison and exception handling should go as well. No check may be lost, and size and seek on an ended stream should also be held to the closed-stream code.

ReadWholeAndParts does not report what it finds. It pushes a short text into a `problems` vector, which ScanBlobs receives from the test body and hands on. The test body then compares the scanned rows with `expected` and checks that the vector is empty, printing `problems.front()` if it is not. So every check in ReadWholeAndParts takes a detour through a list of strings before Google Test hears of it, although the test framework already collects failures.

The detour loses information. The texts name neither the row nor the values, so "seek from the end" says that a position was wrong but not which position came back. Because only `front()` is printed, a second finding stays hidden until the first is fixed. A wrong refusal is just as vague: "refusal code" followed by a number does not say whether the write or the resize raised it, and "a read-only stream changed" has the same gap.

The vector also outlives the scan that filled it. In the first block of the test one `problems` serves the scan after posting, the two scans after the update and the scan after the delete. A finding from the first scan therefore fails the check again after the update and again after the delete, with the same old text. After the update, two scans in two sessions share one check, so a finding there does not even tell which cursor produced it.

The simplest cure is to let ReadWholeAndParts use EXPECT_EQ and EXPECT_TRUE directly. They are non-fatal and need no particular return type, so the function can still return the value it read. ASSERT macros would not work here, because they return without a value and the function returns a std::string. I keep the existing texts as the streamed messages wherever they still fit, so that a failure keeps its short description and gains the numbers.

One alternative is to keep the vector and put the row and the numbers into each text. That would repair the messages, but every check would need its own string building, and the parameter would still run through two functions. It would also leave the stale findings, unless each scan got a fresh vector. I prefer to remove the list, since Google Test does the same work better.

Moving the checks into helpers has one cost: the reported line is now inside the helper and not at the scan in the test body. SCOPED_TRACE makes up for that. ScanBlobs sets a trace with the Id of the row it is reading, and a small function, ExpectBlobs, sets one with the stage of the test. A failure in a value then carries both, for example row 3 after the update in another session.

ExpectBlobs also takes over the comparison that the test body spells out five times. It compares the rows of ScanBlobs with `expected`, and the checks on the streams run as part of that scan. The two scans after the update become two calls with different stage texts, which separates the cursor that made the update from the one in the other session. The long pair-vector type gets the alias BlobRows, because the new function would otherwise write it out once more.

The refusal checks have a second kind of duplication. A loop of two steps chooses between WriteBuffer and SetSize in one conditional and between 10115 and 10116 in another, the first inside a try block and the second in its handler. Further down, the read of an ended stream has its own try block with ADD_FAILURE. Both want the same thing, namely the NativeError that an operation raises. RefusalCode runs a callable and returns that code, or 0 when nothing is raised, so each refusal becomes one comparison.

Returning 0 for no exception is safe here, because every expected code is nonzero: 10115, 10116 and kVLMCodeBLOBStreamClosed, which is 11171. RefusalCode catches EVLMException only, as both existing handlers do. Any other exception leaves the helper and fails the test through Google Test, so an unexpected type cannot pass as a refusal.

With that helper in place, the two EXPECT_THROW lines for GetSize and Seek look too weak. They accept any EVLMException, while the Read just before them is held to the closed-stream code. The stream's contract says that every later read, write, seek, size or resize of an ended stream raises 11171, so I can hold all three to the same code. This is the one place where the test becomes stricter, and it follows from that contract.

Take the 150-byte value as an example. `middle` is 75, so the seek from the end uses the offset -75 and must return 75. If it returned 74, the present code would record "seek from the end" and nothing more. The new check prints both 74 and 75, and the traces add row 1 and the stage. When the seek is right, both forms accept it silently.

For the second example, suppose GetSize on an ended stream raised an EVLMException with code 10115. The present EXPECT_THROW accepts it, because the type matches. Under the new lines RefusalCode returns 10115, the comparison with 11171 fails, and both numbers are printed. If GetSize raised nothing, RefusalCode would return 0 and the comparison would fail too, so the existing protection stays.

Some details must stay as they are. The short read is only checked when `middle` is above 0, so I keep that condition around the expectation. The order of seeks and reads matters because each one moves the stream, and the EXPECT macros evaluate their arguments once, so the sequence is unchanged. The seek past the end and the read after it used to be joined by `||`; now they are two expectations, and the read also runs when the seek answers wrongly. For the parts against the whole I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two long binary strings.

What the test has to pin down stays the same: the stored rows after posting, after the update in both sessions, after the delete and after the file is opened again, plus the refusals of read-only and ended streams. A passing run should look as it does today. A failing run looks different, because it can report several findings at once, each with its own stage and row. Nothing outside the test's anonymous namespace is affected.

@@ -19,6 +19,9 @@
 namespace {
 
 using disk_test::TableFile;
+
+// The rows of a scan, in the order read: (Id, value).
+using BlobRows = std::vector<std::pair<int32_t, std::string>>;
 
 constexpr int32_t kBlobReadId = 0;
 constexpr int32_t kBlobReadData = 1;
@@ -47,62 +50,72 @@
   ASSERT_EQ(c.FStatusCode, 0) << c.FStatusMessage;
 }
 
+// The native error code that `use` raises; 0 when it raises nothing.
+template <typename TUse>
+int32_t RefusalCode(const TUse& use) {
+  try {
+    use();
+  } catch (const EVLMException& e) {
+    return e.NativeError;
+  }
+  return 0;
+}
+
 // The current record's value read whole, and again in parts through seeks from every origin; a
-// problem for each way the parts disagree with the whole or the stream accepts a change.
-std::string ReadWholeAndParts(TVLMLocalCursor& c, std::vector<std::string>& problems) {
+// failed check for each way the parts disagree with the whole or the stream accepts a change.
+std::string ReadWholeAndParts(TVLMLocalCursor& c) {
   TVLMStream* stream = c.InternalCreateBlobStream(true, kBlobReadData, bomRead);
   if (stream == nullptr) return "<none>";
   // Every value here is stored as it is: the stream holds it.
   const auto* local = dynamic_cast<TVLMLocalBLOBStream*>(stream);
-  if (local == nullptr || !local->HoldsValue()) problems.push_back("a stream over a copy");
+  EXPECT_TRUE(local != nullptr && local->HoldsValue()) << "a stream over a copy";
   const int64_t size = stream->GetSize();
   std::string whole(static_cast<size_t>(size), '\0');
   if (size > 0) stream->ReadBuffer(whole.data(), static_cast<int32_t>(size));
   char extra = 0;
-  if (stream->Read(&extra, 1) != 0) problems.push_back("a byte read past the end");
+  EXPECT_EQ(stream->Read(&extra, 1), 0) << "a byte read past the end";
   // In parts of 7 from the middle, then from the start.
   const int64_t middle = size / 2;
   std::string parts;
-  if (stream->Seek(middle - size, soEnd) != middle) problems.push_back("seek from the end");
+  EXPECT_EQ(stream->Seek(middle - size, soEnd), middle) << "seek from the end";
   for (char part[7]; int32_t n = stream->Read(part, 7);) parts.append(part, static_cast<size_t>(n));
-  if (stream->Seek(-size - 5, soCurrent) != 0) problems.push_back("seek below 0");
+  EXPECT_EQ(stream->Seek(-size - 5, soCurrent), 0) << "seek below 0";
   std::string head(static_cast<size_t>(middle), '\0');
-  if (middle > 0 && stream->Read(head.data(), static_cast<int32_t>(middle)) != middle)
-    problems.push_back("a short read");
-  if (head + parts != whole) problems.push_back("the parts differ from the whole");
-  if (stream->Seek(size + 10, soBeginning) != size + 10 || stream->Read(&extra, 1) != 0)
-    problems.push_back("a read past a seek past the end");
-  for (int32_t step = 0; step < 2; ++step) {
-    try {
-      if (step == 0)
-        stream->WriteBuffer("x", 1);
-      else
-        stream->SetSize(int64_t{1});
-      problems.push_back("a read-only stream changed");
-    } catch (const EVLMException& e) {
-      if (e.NativeError != (step == 0 ? 10115 : 10116))
-        problems.push_back("refusal code " + std::to_string(e.NativeError));
-    }
+  if (middle > 0) {
+    EXPECT_EQ(stream->Read(head.data(), static_cast<int32_t>(middle)), middle) << "a short read";
   }
-  if (stream->GetSize() != size) problems.push_back("the size changed");
+  // Not EXPECT_EQ: it would print both values, long and binary.
+  EXPECT_TRUE(head + parts == whole) << "the parts differ from the whole";
+  EXPECT_EQ(stream->Seek(size + 10, soBeginning), size + 10) << "seek past the end";
+  EXPECT_EQ(stream->Read(&extra, 1), 0) << "a read past a seek past the end";
+  EXPECT_EQ(RefusalCode([&] { stream->WriteBuffer("x", 1); }), 10115) << "write, read-only";
+  EXPECT_EQ(RefusalCode([&] { stream->SetSize(int64_t{1}); }), 10116) << "resize, read-only";
+  EXPECT_EQ(stream->GetSize(), size) << "the size changed";
   c.InternalCloseBLOB(kBlobReadData);
   return whole;
 }
 
 // Every row in Id order: Id -> value ("<null>" for a null one).
-std::vector<std::pair<int32_t, std::string>> ScanBlobs(TVLMLocalCursor& c,
-                                                       std::vector<std::string>& problems) {
-  std::vector<std::pair<int32_t, std::string>> rows;
+BlobRows ScanBlobs(TVLMLocalCursor& c) {
+  BlobRows rows;
   c.SetIndexName("");
   c.InternalFirst();
   while (c.GetRecordBuffer(grmNext) == grrOK) {
     const int32_t id = test_support::IntField(c, kBlobReadId);
+    SCOPED_TRACE("row " + std::to_string(id));
     std::string value = CheckNullFlag(kBlobReadData, c.FCurrentRecordBuffer)
                             ? "<null>"
-                            : ReadWholeAndParts(c, problems);
+                            : ReadWholeAndParts(c);
     rows.emplace_back(id, std::move(value));
   }
   return rows;
+}
+
+// A scan through `c` gives the rows `expected`, the checks of each value included; `when` names
+// the stage of the test in a failure.
+void ExpectBlobs(TVLMLocalCursor& c, const BlobRows& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ScanBlobs(c), expected);
 }
 
 class DiskBlobReads : public ::testing::TestWithParam<TVLMCryptoAlgorithm> {
@@ -119,8 +132,7 @@
   const std::string longer = BlobValue(300, 'b');
   const std::string many = BlobValue(20000, 'c');
   const std::string empty;
-  std::vector<std::pair<int32_t, std::string>> expected = {
-      {1, shortValue}, {2, longer}, {3, many}, {4, "<null>"}, {5, "<null>"}};
+  BlobRows expected = {{1, shortValue}, {2, longer}, {3, many}, {4, "<null>"}, {5, "<null>"}};
   {
     auto c = disk_test::TableFile::Notes(*session).Create();
     PostBlob(**c, 1, &shortValue, true);
@@ -128,19 +140,16 @@
     PostBlob(**c, 3, &many, true);
     PostBlob(**c, 4, &empty, true);  // an empty value is stored as null
     PostBlob(**c, 5, nullptr, true);
-    std::vector<std::string> problems;
-    EXPECT_EQ(ScanBlobs(**c, problems), expected);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    ExpectBlobs(**c, expected, "as posted");
 
     // Updated: the next read gives the new value, in this cursor and in another session's.
     const std::string updated = BlobValue(90, 'u');
     ASSERT_TRUE(disk_test::TableFile::MoveToId(**c, 1));
     PostBlob(**c, 1, &updated, false);
     expected[0].second = updated;
-    EXPECT_EQ(ScanBlobs(**c, problems), expected);
+    ExpectBlobs(**c, expected, "after the update, in the cursor that made it");
     auto seen = disk_test::TableFile::Notes(*other).Open();
-    EXPECT_EQ(ScanBlobs(**seen, problems), expected);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    ExpectBlobs(**seen, expected, "after the update, in another session");
 
     // Deleted by the other session while this cursor stands on the row: the row is gone, its
     // value no longer read.
@@ -150,8 +159,7 @@
     ASSERT_EQ((*seen)->FStatusCode, 0) << (*seen)->FStatusMessage;
     EXPECT_NE((*c)->GetRecordBuffer(grmCurrent), grrOK);
     expected.erase(expected.begin() + 1);
-    EXPECT_EQ(ScanBlobs(**c, problems), expected);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    ExpectBlobs(**c, expected, "after the other session's delete");
 
     // A stream the cursor ends (as it does when it closes) refuses every use with its error.
     ASSERT_TRUE(disk_test::TableFile::MoveToId(**c, 1));
@@ -159,14 +167,10 @@
     ASSERT_NE(stream, nullptr);
     (*c)->ClearBLOBStreams(false);
     char byte = 0;
-    try {
-      stream->Read(&byte, 1);
-      ADD_FAILURE() << "an ended stream was read";
-    } catch (const EVLMException& e) {
-      EXPECT_EQ(e.NativeError, kVLMCodeBLOBStreamClosed);
-    }
-    EXPECT_THROW(stream->GetSize(), EVLMException);
-    EXPECT_THROW(stream->Seek(int64_t{0}, soBeginning), EVLMException);
+    EXPECT_EQ(RefusalCode([&] { stream->Read(&byte, 1); }), kVLMCodeBLOBStreamClosed);
+    EXPECT_EQ(RefusalCode([&] { stream->GetSize(); }), kVLMCodeBLOBStreamClosed);
+    EXPECT_EQ(RefusalCode([&] { stream->Seek(int64_t{0}, soBeginning); }),
+              kVLMCodeBLOBStreamClosed);
   }
   disk_test::TableFile::ExpectConsistent(*session);
   // The file closed and opened again: the same values.
@@ -175,9 +179,7 @@
   auto again = file.Connect();
   {
     auto c = disk_test::TableFile::Notes(*again).Open();
-    std::vector<std::string> problems;
-    EXPECT_EQ(ScanBlobs(**c, problems), expected);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    ExpectBlobs(**c, expected, "after the file was opened again");
   }
   disk_test::TableFile::ExpectConsistent(*again);
 }
